A TUM folder whose colour images have a different resolution from the depth images plays with colour off the depth pixel grid, so colours land on the wrong surfaces. Colour of the same aspect ratio should be played at the depth resolution, and any other shape refused with an error naming the colour image.

When a frame is built, depth is converted to metres and colour goes straight through `cv::cvtColor` into `view.colour`. Neither call changes an image's size, so each keeps the resolution of its own file. `scene::Frame` documents its colour as lying on the depth pixel grid, and that holds only if the recording happens to use one resolution for both. With 640x480 depth and 1280x960 colour, the surface at depth pixel (600, 400) is near colour pixel (1200, 800), yet a consumer that shares indices reads colour pixel (600, 400), which shows something else.

I want to bring colour to the depth size, not the reverse. The rig takes its image width and height from the first depth image, so resizing depth would break the match with the intrinsics, and interpolating depth would also invent surfaces between near and far pixels and blur the zeros that mean no return. Colour tolerates scaling much better. I use `cv::INTER_AREA` for shrinking, because it averages the pixels it merges, and `cv::INTER_LINEAR` for enlarging.

Scaling is only sensible if both images cover the same view. The aspect ratio is the evidence available here, although equal ratios do not prove that the images are registered. I compare it by cross-multiplying in integers, which avoids rounding. For 1280x960 colour on 640x480 depth, both products are 614400, so the colour becomes 640x480. For 1280x720 colour they are 614400 and 460800, so stretching would distort the picture; today that frame goes out at 1280x720, and it will now throw a `std::runtime_error` that starts with the colour path. That is the same exception type the header promises for missing input.

Images that already match in size are returned untouched, so their pixels stay as they are. A test should pin down that case, a larger and a smaller colour image of equal ratio each coming out at the depth size in RGB order, and the error for a different ratio.

@@ -61,6 +61,22 @@
     }
   }
   return images;
+}
+
+// The colour image on the depth pixel grid. Colour of another resolution is scaled if it has the
+// aspect ratio of the depth image; otherwise the two cannot show the same view.
+cv::Mat onDepthGrid(const cv::Mat & colour, const cv::Mat & depth, const std::string & path)
+{
+  if (colour.size() == depth.size()) {
+    return colour;
+  }
+  if (colour.cols * depth.rows != colour.rows * depth.cols) {
+    throw std::runtime_error(path + ": aspect ratio differs from that of the depth image");
+  }
+  const int method = colour.cols > depth.cols ? cv::INTER_AREA : cv::INTER_LINEAR;
+  cv::Mat scaled;
+  cv::resize(colour, scaled, depth.size(), 0.0, 0.0, method);
+  return scaled;
 }
 
 struct StampedPose
@@ -217,8 +233,8 @@
   // Raw depth divided by units per metre: at 5000 units per metre, a value of 10000 becomes 2.0 m,
   // and 0 stays 0.
   depth.convertTo(view.depth, CV_32F, 1.0 / depth_units_per_metre_);
-  // imread gives BGR; the view holds RGB.
-  cv::cvtColor(colour, view.colour, cv::COLOR_BGR2RGB);
+  // imread gives BGR; the view holds RGB on the depth pixel grid.
+  cv::cvtColor(onDepthGrid(colour, depth, entry.colour_path), view.colour, cv::COLOR_BGR2RGB);
   out.views = {view};
   return out;
 }
